XML-RPC calls that are cut short are not wound up properly. If a client is destroyed while a call is in flight, its progress bar can stay on screen and nothing frees the network reply. If the reply itself is deleted before it finishes, the caller gets neither a result nor a fault, and the bar stays as well. A fault receiver that deletes the client also causes a double deletion. Please make these interrupted calls end cleanly. Requests already posted must still reach their server when the client goes, and a lost reply must be reported as a transport fault.

A call in this client has three parts with separate lifetimes: the `XmlRpcObject` that carries the answer signals, the `QNetworkReply` that `call` returns, and, when bars are on, a `VireloDownloadProgressBar`. The client ties them together in `pendingCalls`, `repliesWithBar` and `m_barOfReply`. That bookkeeping is only unwound in `replyFinished`, so a call that never gets there with its client alive is left half open.

The first such case is the client's own destruction. The destructor is defaulted, so the maps go away and their contents are left as they are. The `XmlRpcObject` is a child of the client and dies with it, which is right. The bar is not a child of the client, since it takes `progressBarParent` or no parent at all, and without a parent it is an application-modal window. The code that closes it can no longer run, so the window can stay in front of the user with nobody responsible for it.

The reply has the same problem in a quieter form. It probably belongs to the network access manager, and the tail of `replyFinished` is probably where it is released. Once the client is gone, no slot of the client handles the end of the transfer, so the reply object stays in memory as long as its manager does.

The second case is a reply that is deleted before it finishes, for example because its manager is destroyed. Such a reply does not go through `replyFinished`. Its pointer stays as a key in `pendingCalls`, the bar stays open, and the caller waits for a result or a fault that does not come. This also matters for the first case: a destructor that walks `pendingCalls` must be able to trust that each key is still a live object.

The third case is in the failure branch of `replyFinished`. It calls `rpc->reportFault` and then `delete rpc` on a raw pointer. A receiver that reacts to the fault by deleting the client also deletes the `XmlRpcObject`, because that is the client's child, and the following `delete` then frees it a second time. The branch for a missing manager already avoids this with a `QPointer`, so the precaution is known here and simply not applied in both places.

For the destructor, the obvious alternative is to abort whatever is pending. I decide against it, because the exercise logs are pushed through this client, and a push sent just before its owner closes should still arrive. So the destructor lets the transfer run and connects the reply's `finished` signal to its own `deleteLater`. The bars are closed at once, since a progress window for an answer that nobody will read is only an obstacle.

There is one subtlety with a reply that is already finished when the client is destroyed, for instance when another slot on the same signal deletes the client first. A connection made at that point may never fire. The destructor therefore checks `isFinished()` and calls `deleteLater` directly in that case. It also empties the three containers first and disconnects each reply from the client, so that no handler can run against members that are being torn down.

For the lost reply, `call` connects the reply's `destroyed` signal right after the insertion into `pendingCalls`. The handler uses the captured pointer purely as a key and never dereferences it, which is important because the object is already in its base destructor by then. `pendingCalls.take(reply)` returns a null pointer for a call that ended normally, since `replyFinished` erases the entry first, so the usual deletion of a finished reply does nothing there. No stale key can survive the object it names, and that is what makes the walk in the destructor safe.

The lost call then needs an answer, and the missing-manager branch already has the right form for it: a `TransportFailure` fault with a null reply, delivered from the event loop. I move that into a file-local `reportFaultLater` and use it from both places. Delivering it later also matters for safety, because emitting a fault in the middle of a reply's or a manager's destruction would run caller code at a bad moment. If the client goes before the timer fires, the timer's context is gone and nothing is delivered.

I keep the helpers in the anonymous namespace because they need no access to the class, and the class declaration can stay as it is. `closeProgressBar` takes the guarded pointer and accepts a null one, so `m_barOfReply.take(reply)` can be passed straight in for a call that never had a bar. This lets `replyFinished` drop its `contains` test without changing what happens to a bar that exists: it is still closed and then scheduled for deletion.

Take a client with `setProgressBar(true, true, nullptr)` and one upload in flight, and delete the client. Under the present lines the destructor does nothing of its own: the window made for that upload is not closed, and the reply later finishes with no client slot left to handle it. Under the new lines `replies` and `bars` each hold one element, the window is closed during the destructor, and the reply deletes itself after its `finished` signal. The request is not aborted, so the server still receives it.

Now take a client that stays alive while the reply returned by `call` is deleted halfway. At present the entry remains in `pendingCalls` and neither receiver slot is called. With the new lines the entry and its bar are removed at once, and on the next pass of the event loop the fault slot gets `XmlRpcFault::TransportFailure` with the text « La requête a été interrompue avant la réponse du serveur » and a null reply. Callers already have to accept a null reply in a fault, because the missing-manager fault passes one. Code that deletes a reply itself in order to forget a call will notice the extra fault, and that is the intended difference.

In the failure branch, holding the `XmlRpcObject` in a `QPointer` is enough. After `reportFault` returns, `rpc.data()` is either the live object, which is deleted as today, or null, for which `delete` does nothing. The success branch still hands the text to `parseResponse`, which disposes of its own object. Whether that method copes with a receiver that deletes the client still has to be checked on its side, and this file cannot settle it.

Tests should pin down these endings separately. One deletes a client with a slow request and a bar, then checks that the bar is gone, that the server received the request and that a `QPointer` to the reply becomes null after it finishes. Another deletes the reply and expects exactly one transport fault, which must not arrive before the event loop runs. A third deletes the client from the fault slot and must run cleanly under a memory checker. An ordinary finished call should still give exactly one answer, which shows that the `destroyed` handler stays silent for it.

@@ -39,6 +39,30 @@
     return false;
 }
 
+// Takes the progress bar of a call off the screen; a call without one, or whose bar is gone
+// already, needs nothing.
+void closeProgressBar(const QPointer<VireloDownloadProgressBar> &bar)
+{
+    if (!bar)
+        return;
+    bar->close();
+    bar->deleteLater();
+}
+
+// Ends a call that no network reply will answer: its caller gets a transport fault, from the
+// event loop as a network answer would come, unless the client is deleted before.
+void reportFaultLater(XmlRpcClient *client, XmlRpcObject *rpc, const QString &text)
+{
+    const QPointer<XmlRpcObject> guard(rpc);
+    QTimer::singleShot(0, client, [guard, text]() {
+        if (!guard)
+            return;
+        guard->reportFault(XmlRpcFault::TransportFailure, text, nullptr);
+        // Null when the receiver deleted the client, and this object with it.
+        delete guard.data();
+    });
+}
+
 } // namespace
 
 XmlRpcClient::XmlRpcClient(QObject *parent)
@@ -62,7 +86,28 @@
     setUrl(url);
 }
 
-XmlRpcClient::~XmlRpcClient() = default;
+XmlRpcClient::~XmlRpcClient()
+{
+    // The requests already posted go on to their server: a log pushed just before its client
+    // goes must still arrive. Nobody reads their answers any more, so each reply deletes
+    // itself once it has finished, and the progress bars close now.
+    const QList<QNetworkReply *> replies = pendingCalls.keys();
+    const QList<QPointer<VireloDownloadProgressBar>> bars = m_barOfReply.values();
+    pendingCalls.clear();
+    repliesWithBar.clear();
+    m_barOfReply.clear();
+
+    for (QNetworkReply *reply : replies) {
+        disconnect(reply, nullptr, this, nullptr);
+        // A finished reply may have sent its signal already.
+        if (reply->isFinished())
+            reply->deleteLater();
+        else
+            connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    }
+    for (const QPointer<VireloDownloadProgressBar> &bar : bars)
+        closeProgressBar(bar);
+}
 
 void XmlRpcClient::init()
 {
@@ -129,14 +174,7 @@
     if (!networkManager()) {
         // Without the network access manager nothing can be posted: the caller still gets
         // its transport fault, from the event loop as a network answer would come.
-        const QString text = tr("Pas de gestionnaire réseau");
-        QPointer<XmlRpcObject> guard(rpc);
-        QTimer::singleShot(0, this, [guard, text]() {
-            if (guard) {
-                guard->reportFault(XmlRpcFault::TransportFailure, text, nullptr);
-                delete guard.data();
-            }
-        });
+        reportFaultLater(this, rpc, tr("Pas de gestionnaire réseau"));
         return nullptr;
     }
 
@@ -161,6 +199,17 @@
         m_barOfReply.insert(reply, bar);
     }
     pendingCalls.insert(reply, rpc);
+    // A reply deleted before it finished (with its manager, for one) never comes to
+    // replyFinished: its call ends here. The pointer serves as a key only, and a call that
+    // ended normally is no longer pending.
+    connect(reply, &QObject::destroyed, this, [this, reply]() {
+        XmlRpcObject *lostCall = pendingCalls.take(reply);
+        if (!lostCall)
+            return;
+        repliesWithBar.removeAll(reply);
+        closeProgressBar(m_barOfReply.take(reply));
+        reportFaultLater(this, lostCall, tr("La requête a été interrompue avant la réponse du serveur"));
+    });
     return reply;
 }
 
@@ -169,7 +218,8 @@
     const auto entry = pendingCalls.find(reply);
     if (entry == pendingCalls.end())
         return;
-    XmlRpcObject *rpc = entry.value();
+    // Guarded: a receiver may delete the client, and this object with it.
+    const QPointer<XmlRpcObject> rpc(entry.value());
     pendingCalls.erase(entry);
 
     QString response;
@@ -198,19 +248,13 @@
         response = QString::fromUtf8(body);
     }
 
-    if (repliesWithBar.contains(reply)) {
-        repliesWithBar.removeAll(reply);
-        const QPointer<VireloDownloadProgressBar> bar = m_barOfReply.take(reply);
-        if (bar) {
-            bar->close();
-            bar->deleteLater();
-        }
-    }
+    repliesWithBar.removeAll(reply);
+    closeProgressBar(m_barOfReply.take(reply));
 
     if (failed) {
         // A transport failure is a fault of its own: no document to write and read back.
         rpc->reportFault(failureCode, transportFailure, reply);
-        delete rpc;
+        delete rpc.data();
     } else {
         rpc->parseResponse(response, reply);
     }
